The auto-pilot's tests leave some of its rules unchecked. The decision table has no row for a mouse entering its bootloader, for a finished transfer or for the finishing state. The stop table covers entering the bootloader and restarting with one combination each. The deadline itself, what counts as an outcome, and whether a stop is deferred are not asserted. An unattended run that closes, gives up or stops at the wrong moment can leave a mouse half updated. Please extend the tests to pin these rules, keeping all present checks and naming the failing state.

The auto-pilot is a pure decision class: `decide`, `shouldGiveUp`, `onStop` and a few static questions each take a dialog state and answer without side effects. That makes it cheap to test state by state. The present checks use tables and short loops, which is the right form, but the states in them are a selection. Where a state is absent, a wrong answer for it passes unnoticed, so the work here is to fill in the states and combinations that the documented rules already settle.

In the `decide` table, the rows next to my insertion point cover a failure, a wait for a mouse and `Transferring`, each with both settings on and `Action::None` expected. `EnteringBootloader`, `TransferComplete` and `Finishing` belong to the same group, because an update is under way and there is nothing to press. They matter most for a mistake such as treating `TransferComplete` as done, so I add one row for each, with `Action::None` expected.

As a concrete example, suppose `decide` answered `Action::Close` for `TransferComplete`. No present row passes that state, so the table would still be satisfied, although the dialog would be closed before the mouse is back. With the new row, the call with both settings on, state `TransferComplete` and no last outcome must give `Action::None`, and the same mistake fails with the state number in the message.

The two settings are also meant to be independent: `pressStart` stands for `--yes`, and `closeWhenDone` says that nobody is there to press Close. I add rows where only one of them is on and the matching state is reached. `ReadyToUpdate` with only `pressStart` must give `Action::PressStart`, while `Succeeded` and `UpToDate` with only `closeWhenDone` must give `Action::Close`. An implementation that wrongly demanded both settings would fail there.

The opposite case is a run with neither setting, where a user sits at the dialog. Then the auto-pilot should never act, whatever the state and whatever the last outcome. That is a statement about a full product of inputs, so a loop suits it better than more table rows. Nine states combined with four possible last outcomes, `WaitingForDevice` standing for none, give 36 calls that must all return `Action::None`.

For that loop I need the dialog's states in one place. The enum offers no way to iterate over it, and its numbers have gaps: 1, 5 and 7 are unused. Counting from 0 to 11 would therefore feed in values that are not states. I put a small constant table near the top of the tests, with a name for each state and two facts that depend on the state alone: whether it is an outcome, and whether `--wait` bounds it. The names make a failure readable without looking up a number.

The existing lines on giving up show that `TransferComplete` and `Finishing` are not given up on even an hour after the start, and that an auto-pilot with default settings does not give up on `Transferring` after 24 hours. The header states the rule in general terms: `--wait` bounds the whole run, except that the mouse's restart is waited for once the image is in. It also says that the deadline no longer applies to an outcome. The nine states therefore split cleanly into four that are bounded and five that are not.

I turn that into a separate test that tries each state one millisecond before a 30 second deadline, exactly at it, and an hour after the start. Before the deadline every state must answer false. At the deadline and later the answer must equal the table's flag. For example, `ReadyToUpdate` must give false at 29.999 seconds and true at 30 seconds, whereas `TransferComplete` must give false at both. Testing the exact boundary guards the inclusive comparison in each bounded state.

The same test asks `deadline` directly, because a front end may want the moment itself in order to sleep until it, and the lines around the present give-up checks call only `shouldGiveUp`. With 30 seconds allowed, the deadline must be `start + 30s`, and a start ten seconds later must move it to `start + 40s`. Without `--wait` it must be empty. I compare with `==` inside `EXPECT_TRUE`, because a printed steady-clock time point would tell a reader little anyway.

The stop table has richer inputs: the state, the kind of stop, whether one is already deferred, and whether a request came before. At present `EnteringBootloader` appears in it only for a hang-up after a SIGINT, and `TransferComplete` only for a second SIGINT. I add a first and a second SIGINT while the mouse enters its bootloader, expecting `Defer` and `Force`. For the restart I add a first hang-up, a second hang-up and the program's own stop, expecting `Defer`, `Ignore` and `Force`.

I also add stops outside an update: a request while waiting for a mouse, the program's own stop before Start, a hang-up when the firmware is up to date, and a request after a failure. All of them must give `Stop`. These rows guard against an overly broad reading of what being updated means. If `WaitingForDevice` were treated as deferring, a first Ctrl+C with no mouse plugged in would wait for an outcome that may not come.

`defersStop` answers the underlying question by itself, and the lines around the stop table do not check it. The two functions should not drift apart: `onStop` returns `Stop` exactly when nothing is deferred in that state, and one of the other three actions otherwise. I therefore check this relation in the loop that runs over the stop cases, which gives coverage to the old rows as well. I leave `Finishing` out of the stop cases, because the header says deferral lasts until the mouse is back, and whether that includes `Finishing` still has to be checked against the implementation.

The last group concerns what ending a run leaves behind. The present lines pin three states for `whatEndingLeaves` and three for `leavesBootloader`. I add that nothing is claimed while waiting for a mouse, after a success or when the firmware is up to date. I also require, in every state, that the line about a mouse left in its bootloader is given exactly when `leavesBootloader` is true. This compares text through `std::string_view`, since comparing pointers would tie the test to where the literal lives; that needs its own include.

For a failed run, I deliberately assert only this agreement and not a particular answer. A failure can happen before or after the mouse has entered its bootloader, and the rules I rely on do not say what a stop should claim then. All the expectations come from the header's stated rules or from checks that are already there, so the tests should pass with the program as it stands, and no existing check is removed or loosened.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "app/CR88VANTA_DFUDlg.h"
@@ -22,6 +23,26 @@
 using namespace std::chrono_literals;
 using r88app::AutoPilot;
 using Action = AutoPilot::Action;
+
+// Every dialog state, with what holds in it whatever the settings are. The
+// enum's numbers have gaps, so the states are listed rather than counted.
+struct StateRule {
+    const char* name;
+    int state;
+    bool outcome;     // the run has its outcome
+    bool waitBounds;  // --wait ends the run in this state
+};
+constexpr StateRule kStates[] = {
+    {"WaitingForDevice", r88app::WaitingForDevice, false, true},
+    {"ReadyToUpdate", r88app::ReadyToUpdate, false, true},
+    {"EnteringBootloader", r88app::EnteringBootloader, false, true},
+    {"Transferring", r88app::Transferring, false, true},
+    {"TransferComplete", r88app::TransferComplete, false, false},
+    {"Finishing", r88app::Finishing, false, false},
+    {"Succeeded", r88app::Succeeded, true, false},
+    {"UpToDate", r88app::UpToDate, true, false},
+    {"Failed", r88app::Failed, true, false},
+};
 
 TEST(AutoPilot, DecidesByStateAndSettings) {
     struct Case {
@@ -41,6 +62,13 @@
         {true, true, r88app::Failed, r88app::Failed, Action::None},  // quits by itself after its countdown
         {true, true, r88app::WaitingForDevice, kNone, Action::None},
         {true, true, r88app::Transferring, kNone, Action::None},
+        {true, true, r88app::EnteringBootloader, kNone, Action::None},
+        {true, true, r88app::TransferComplete, kNone, Action::None},  // the mouse is not back yet
+        {true, true, r88app::Finishing, kNone, Action::None},
+        // Either setting works without the other.
+        {true, false, r88app::ReadyToUpdate, kNone, Action::PressStart},
+        {false, true, r88app::Succeeded, r88app::Succeeded, Action::Close},
+        {false, true, r88app::UpToDate, r88app::UpToDate, Action::Close},
         // The updated mouse left before Close was pressed: the dialog waits
         // for a mouse again with nothing to press, and an unattended run ends.
         {true, true, r88app::WaitingForDevice, r88app::Succeeded, Action::Leave},
@@ -55,6 +83,18 @@
         EXPECT_EQ(pilot.decide(c.state, c.lastOutcome), c.expected)
             << "state " << c.state << " last outcome " << c.lastOutcome << " start " << c.pressStart << " close "
             << c.closeWhenDone;
+    }
+}
+
+// With neither setting somebody sits at the dialog: the auto-pilot does
+// nothing, in any state and after any outcome.
+TEST(AutoPilot, LeavesTheDialogToTheUserWithoutSettings) {
+    const AutoPilot pilot({});
+    for (const StateRule& s : kStates) {
+        for (int lastOutcome : {r88app::WaitingForDevice, r88app::Succeeded, r88app::UpToDate, r88app::Failed}) {
+            EXPECT_EQ(pilot.decide(s.state, lastOutcome), Action::None)
+                << s.name << " last outcome " << lastOutcome;
+        }
     }
 }
 
@@ -119,6 +159,23 @@
     }
 }
 
+// Every state just before the deadline, at it and long after it.
+TEST(AutoPilot, TheDeadlineEndsTheStatesThatWaitBounds) {
+    const AutoPilot pilot({true, true, 30s});
+    const AutoPilot patient({true, true, std::nullopt});
+    const auto start = std::chrono::steady_clock::time_point(1h);
+    EXPECT_TRUE(pilot.deadline(start) == start + 30s);
+    EXPECT_TRUE(pilot.deadline(start + 10s) == start + 40s) << "counted from the start it is given";
+    EXPECT_FALSE(patient.deadline(start).has_value()) << "never without --wait";
+    for (const StateRule& s : kStates) {
+        EXPECT_EQ(AutoPilot::isOutcome(s.state), s.outcome) << s.name;
+        EXPECT_FALSE(pilot.shouldGiveUp(s.state, start, start + 30s - 1ms)) << s.name;
+        EXPECT_EQ(pilot.shouldGiveUp(s.state, start, start + 30s), s.waitBounds) << s.name;
+        EXPECT_EQ(pilot.shouldGiveUp(s.state, start, start + 1h), s.waitBounds) << s.name << " long after";
+        EXPECT_FALSE(patient.shouldGiveUp(s.state, start, start + 24h)) << s.name << " without --wait";
+    }
+}
+
 // One rule for stops in every front end.
 TEST(AutoPilot, WhatAStopDoes) {
     using Kind = AutoPilot::StopKind;
@@ -142,9 +199,20 @@
         {"a SIGINT after a hang-up waits on", r88app::Transferring, Kind::Request, true, false, Stop::Ignore},
         {"the program's own stop does not wait", r88app::Transferring, Kind::Now, false, false, Stop::Force},
         {"while restarting too", r88app::TransferComplete, Kind::Request, true, true, Stop::Force},
+        {"no mouse yet, nothing to wait for", r88app::WaitingForDevice, Kind::Request, false, false, Stop::Stop},
+        {"the program's own stop before Start", r88app::ReadyToUpdate, Kind::Now, false, false, Stop::Stop},
+        {"a hang-up when up to date", r88app::UpToDate, Kind::HangUp, false, false, Stop::Stop},
+        {"a SIGINT after a failure", r88app::Failed, Kind::Request, false, false, Stop::Stop},
+        {"a first SIGINT once started", r88app::EnteringBootloader, Kind::Request, false, false, Stop::Defer},
+        {"a second one once started", r88app::EnteringBootloader, Kind::Request, true, true, Stop::Force},
+        {"a hang-up while restarting", r88app::TransferComplete, Kind::HangUp, false, false, Stop::Defer},
+        {"a second hang-up while restarting", r88app::TransferComplete, Kind::HangUp, true, false, Stop::Ignore},
+        {"the program's own while restarting", r88app::TransferComplete, Kind::Now, false, false, Stop::Force},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(AutoPilot::onStop(c.state, c.kind, c.deferred, c.requestedBefore), c.expected) << c.name;
+        // A stop simply ends the run exactly where none is deferred.
+        EXPECT_EQ(AutoPilot::defersStop(c.state), c.expected != Stop::Stop) << c.name;
     }
     EXPECT_TRUE(AutoPilot::leavesBootloader(r88app::Transferring));
     EXPECT_FALSE(AutoPilot::leavesBootloader(r88app::TransferComplete));
@@ -153,6 +221,15 @@
     EXPECT_STREQ(AutoPilot::whatEndingLeaves(r88app::EnteringBootloader), AutoPilot::kMayBeInBootloader);
     EXPECT_STREQ(AutoPilot::whatEndingLeaves(r88app::Transferring), AutoPilot::kLeftInBootloader);
     EXPECT_EQ(AutoPilot::whatEndingLeaves(r88app::ReadyToUpdate), nullptr);
+    for (int harmless : {r88app::WaitingForDevice, r88app::Succeeded, r88app::UpToDate}) {
+        EXPECT_EQ(AutoPilot::whatEndingLeaves(harmless), nullptr) << harmless;
+    }
+    // The user is told of a mouse left in its bootloader exactly when one is.
+    for (const StateRule& s : kStates) {
+        const char* const line = AutoPilot::whatEndingLeaves(s.state);
+        const bool saysLeft = line != nullptr && std::string_view(line) == AutoPilot::kLeftInBootloader;
+        EXPECT_EQ(saysLeft, AutoPilot::leavesBootloader(s.state)) << s.name;
+    }
 }
 
 TEST(DialogUnits, ConvertWithTheFontsBaseUnits) {
